The TCP tests against the OpenSSL and GnuTLS servers mishandle events that arrive late. When a test ends with the connection still open, the collecting client's strings and mutex are destroyed while the read thread may still be running handlers that use them, so a plain failure can turn into a crash. The tests also stop looking once the expected reply is complete, so a reply delivered twice can pass. A collecting client should be safe to destroy while connected and receiving, with a test for that, and both exchanges should confirm after disconnecting that nothing extra was delivered.

CollectingClient is the helper that records what the TCP client delivers. It sets neNoSync, so the handlers run on the client's own read thread and not on the test thread. The OnBinary handler locks Mutex and appends to Received, and both belong to the same struct as the client. That makes the struct's teardown order important, and the present order is the wrong way round.

The members are declared as Client, Mutex, Received, Errors. C++ destroys members in reverse order, so Errors, Received and Mutex go first and Client goes last. Client is the object that owns the read thread, and its destruction is what stops that thread. Between the end of Errors and the end of Client, a chunk that arrives makes the handler lock a dead mutex and append to a dead string, which is undefined behaviour.

A passing test rarely hits this, because it disconnects before the scope closes. The failing path is the one at risk. Disconnect(10000) is wrapped in EXPECT_TRUE, so if it returns false the test function still runs to its end and destroys a collector whose connection may be open. The developer would then probably see a crash in place of the message from c.Text(), exactly when that message is needed.

The fix is to declare Client last. It is then destroyed first, while Mutex, Received and Errors are all still alive, and the TCP client's contract is that each thread it starts is joined by its owner. I considered giving the struct a destructor that calls Disconnect, but that depends on the call succeeding within its time limit, which is the very case that goes wrong. Clearing the handlers in a destructor would be worse, because it would write to a std::function that the read thread may be calling. The declaration order needs no extra code, but it is easy to undo by accident, so I want a comment on it, both at the members and where the handlers are set up.

The second weakness concerns the same late events. Got polls until Received equals the text and returns at the first match. Its comment says an extra byte keeps it false, which holds only if the extra byte is already there when a poll looks. Nothing reads Received again afterwards.

Take the OpenSSL exchange. The test sends "ferrowire\n" and expects "eriworref\n". Suppose the engine handed the same decrypted chunk on twice. If a poll falls between the two appends, Got returns true, Disconnect succeeds, and the test passes with Received holding "eriworref\neriworref\n". With a comparison after the disconnect, that same run fails and shows the doubled text. When the exchange is correct, Received is still "eriworref\n" and the comparison holds. The GnuTLS exchange behaves the same way with "echo me\n".

The comparison belongs after Disconnect and not straight after Got. In the client's default mode, disconnecting joins the read thread, so a handler that was still at work has finished by then and its bytes are in Received. The limit is that the disconnect drops input it has not yet delivered, so this check covers what reached the handler, not what the server might still have had in flight. That is enough for duplicated delivery. I leave Got's polling as it is and only make its comment say that it stops at the first match.

To read the bytes I want a small locked accessor, Data(), that returns a copy of Received. Text() joins the received text and the errors into one string for failure messages, so comparing against it would mix in anything reported through OnException. An error raised while the connection closes is a separate question, and I do not want these checks to depend on it.

The lifetime fix deserves a test of its own, since neither exchange destroys a connected collector on purpose. The new case sends 1000 lines of "ferrowire\n", 10000 bytes, to a server started with -rev. That server answers line by line, so the replies should arrive in many pieces. The test waits until the received data starts with "eriworref\n", checks that GetConnection() is not null, and then destroys the collector through a unique_ptr. With the present member order, replies still coming in can reach destroyed members; with Client last, they land in live ones.

That test depends partly on timing: on a fast machine all the replies may have been handled before the reset. It can therefore miss a regression on a given run, and a memory or thread sanitizer would make it sharper. It cannot fail for that reason, though, because it asserts only the first reply and the open connection, both of which hold however quickly the rest arrives. The existing Got and Disconnect expectations stay in both exchanges, with the new comparison following them.

@@ -119,7 +119,8 @@
   CollectingClient()
   {
     // Handlers are not synchronized to the test thread, so Received and Errors are only touched
-    // under Mutex.
+    // under Mutex. They run on the client's read thread, which may go on until Client is
+    // destroyed, so everything they use has to outlive Client (see the order of the members).
     Client.SetNotifyEvents(neNoSync);
     Client.OnBinary = [this](TvxrTCPConnection*, rtl::MemoryStream& stream) {
       std::lock_guard lock(Mutex);
@@ -135,10 +136,17 @@
     Client.TLSOptions.IOHandler = iohSChannel;
     Client.TLSOptions.VerifyCertificate = true;
   }
+  // Everything received so far, without the errors.
+  std::string Data()
+  {
+    std::lock_guard lock(Mutex);
+    return Received;
+  }
   bool Got(const std::string& text)
   {
     // Polls until everything received equals text exactly; a missing or extra byte keeps it false
-    // until WaitUntil gives up.
+    // until WaitUntil gives up. It returns at the first match: bytes delivered after that show
+    // only in a later look at Data.
     return net::testing::WaitUntil([&] {
       std::lock_guard lock(Mutex);
       return Received == text;
@@ -149,10 +157,12 @@
     std::lock_guard lock(Mutex);
     return Received + " / " + Errors;
   }
-  TcpClient Client;
   std::mutex Mutex;
   std::string Received;
   std::string Errors;
+  // Last, so that it is destroyed first: its read thread is gone before the members above, which
+  // the handlers use, are destroyed.
+  TcpClient Client;
 };
 
 TEST_F(SChannelClientTest, TcpClientWithShortSocketReadsAgainstOpenSSLServer)
@@ -171,6 +181,29 @@
   c.Client.WriteData(std::string("ferrowire\n"));
   EXPECT_TRUE(c.Got("eriworref\n")) << c.Text();
   EXPECT_TRUE(c.Client.Disconnect(10000));
+  // Nothing more was delivered after the match, such as the same reply a second time.
+  EXPECT_EQ(c.Data(), "eriworref\n") << c.Text();
+}
+
+TEST_F(SChannelClientTest, TcpClientDestroyedWhileRepliesStillArrive)
+{
+  TestCertStores stores;
+  stores.TrustTestRoot();
+  testing::OpenSSLServer server({"-rev", "-tls1_3"});
+  auto c = std::make_unique<CollectingClient>();
+  c->Client.Port = server.Port();
+  ASSERT_TRUE(c->Client.Connect(10000)) << c->Text();
+  // The server answers line by line, so the replies come in many pieces.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "ferrowire\n";
+  c->Client.WriteData(lines);
+  // Waits for the first reply only; the others may still be on their way.
+  ASSERT_TRUE(net::testing::WaitUntil([&] { return c->Data().starts_with("eriworref\n"); }))
+      << c->Text();
+  ASSERT_NE(c->Client.GetConnection(), nullptr);
+  // No Disconnect first: the handlers may run until the client itself is gone, and must find
+  // the collector's strings and mutex alive until then.
+  c.reset();
 }
 
 TEST_F(SChannelClientTest, TcpClientAgainstGnutlsServerWithAlpnAndClientCertificate)
@@ -202,6 +235,8 @@
   c.Client.WriteData(std::string("echo me\n"));
   EXPECT_TRUE(c.Got("echo me\n")) << c.Text() << peer.Output();
   EXPECT_TRUE(c.Client.Disconnect(10000));
+  // The echo was delivered once, with nothing after it.
+  EXPECT_EQ(c.Data(), "echo me\n") << c.Text() << peer.Output();
 }
 
 }  // namespace
